When a widget repaints several separate rectangles of its backing store, `drawImageInBands` draws even a page-sized image on the calling thread alone. A single renewed rectangle of the same size is shared with the helper threads, so a frame costs more only because of the shape of its repaint region. Large draws renewed in a handful of rectangles should use the helpers too, and still write no pixel outside those rectangles.

Draws made directly on the caller's painter also leave its `SmoothPixmapTransform` hint changed. The painter should come back with the hint it had.

`drawImageInBands` takes the system clip of the paint engine as the region being renewed and narrows the drawn area to the region's bounding rectangle. It then draws directly on the caller's painter if the painter clips, if `renewed.rectCount() > 1`, or if the area holds fewer than `kBandedPixels` pixels. The middle condition is the problem. It says nothing about how much work there is, only that the work does not form one rectangle.

The condition is there for a good reason. A band today is a range of device rows across the whole width of `area`. With two renewed rectangles, such a band would also cover pixels between them, and the slice painters know nothing of the system clip, so they would overwrite pixels that the paint must leave alone. Deleting the condition would therefore be wrong. The bands themselves have to follow the rectangles.

Take an image that covers a target of 2000 by 2000 pixels, with two renewed rectangles: 2000 by 600 at the top, and 2000 by 400 starting at row 1600. The bounding rectangle holds 4,000,000 pixels, well above the 524,288 of `kBandedPixels`, yet `rectCount()` is 2 and the whole draw runs on the calling thread. If the same paint renewed one rectangle of 2000 by 1000, it would be cut into bands.

The direct path has a second fault. It saves and restores the world transform, but `drawThrough` also calls `setRenderHint` for `SmoothPixmapTransform`, and nothing puts that hint back. Suppose a painter has the hint on and draws a 100 by 100 image through a whole-pixel translation. The draw turns the hint off, and the caller's next scaled `drawImage` is no longer smoothed. In the banded path the hint is set on a slice's own painter, so the caller's painter keeps its hint. What the caller gets back thus depends on the size of the image and the shape of the repaint, which belongs to the same problem.

My approach is to make a band a rectangle instead of a row range. `renewedParts` intersects each rectangle of the region with the drawn area and drops the empty results. When the region is empty, which here means that there is no limit, it returns the area itself. The rectangles of a `QRegion` do not overlap, so neither do the parts, and two threads never blend onto the same pixel.

The alternative is to keep bands of full width and set a clip region on each slice painter. I decide against it because the lambda does not always use a painter directly: when `multiplies` is set, it hands the slice to `multiplyBand`. Every way of copying would need its own handling of the clip, and threads would spend work on columns between the rectangles. With a slice that is exactly one renewed piece, the existing calls keep their arguments and stay within bounds by construction.

The size of a band needs some care when parts differ in width. A fixed number of rows would make bands of a narrow strip tiny compared with those of a wide one. `cutIntoBands` therefore divides the total of renewed pixels by the 32 bands that `kBandsPerThread * (kHelpers + 1)` gives, and turns that share into rows for each part by its width, with `kLeastBandRows` as the minimum.

For the example above, the total is 2,000,000 pixels and the share is 62,500. At a width of 2000 that is 32 rows after rounding up. The upper part gives 19 bands and the lower part 13, so 32 in all. With a part of 1600 by 400 and another of 100 by 1600, the total is 800,000 and the share is 25,000. The wide part takes the minimum of 32 rows and gives 13 bands, while the narrow one takes 250 rows and gives 7.

A single rectangle must be cut as it is now. The present formula rounds `area.height()` divided by 32 up and applies the minimum. The new one rounds the pixel count divided by 32 up, then divides by the width and rounds up again, which gives the same number of rows when there is just one part. Draws without a system clip, or with one rectangle in it, keep their bands.

The threshold also has to count the right pixels. Two renewed corners of 100 by 100 can have a page-sized bounding rectangle, but they hold only 20,000 pixels and do not justify helpers. I compare the sum over the parts with `kBandedPixels`, so that such a repaint stays on the calling thread.

There is still a limit on the number of parts. A region shaped like a curve can consist of hundreds of rectangles a row or so high, and each would begin a band of its own, possibly with its own painter. I draw directly when more than eight parts lie under the image. Eight covers ordinary combinations of a few updated places, and because the parts are counted after the intersection, rectangles elsewhere in the widget do not use up the limit. The number is a judgement, not a measurement.

`Bands` then owns the list of rectangles and passes one to `copy` where it passed an index. The list lives in the shared object, so it survives as long as any helper holds it. A helper that starts after the last band is taken still compares only `next` with `count` and leaves. The member order matters: `count` is initialised from `areas`, and `left` from `count`, so they have to be declared in that order.

For the hint, I move the direct draw into `drawUncut`, which reads `testRenderHint` beforehand and sets the hint back before it restores the transform. In the 100 by 100 case the hint is on again afterwards. I prefer this to `save()` and `restore()`, since only two things change and the function names both. Clipping painters, small images and regions with too many parts all go through it.

A test should paint a large image under a system clip of two separated rectangles, compare the result with a plain `drawImage` under the same clip, and check that pixels between the rectangles are untouched. It should do so for a whole-pixel translation and for a scale, and for Multiply as well as the default mode. The scaled smooth case deserves particular attention, because slices now begin at more left offsets; I expect the sampling to agree as it does for bands now, but that still has to be checked. A second test should draw a small image with the hint on and then off, and find it unchanged both times.

@@ -7,6 +7,8 @@
 #include "toolkit/async/give_way_to_ui_thread.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QRegion>
 #include <QThread>
 #include <QThreadPool>
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 // took, never waits long for a helper that a busy machine runs late.
 constexpr int kBandsPerThread = 8;
 constexpr int kLeastBandRows = 32;
+// Renewed rectangles under the image beyond which it is not cut: each has
+// bands of its own, and a region of many (a curved one has one for every
+// few rows) would begin more painters than the helpers make up for.
+constexpr std::size_t kMostRenewedParts = 8;
 
 QThreadPool* newHelpers() {
   auto* made = new QThreadPool;
@@ -66,15 +73,17 @@
 // Bands are taken one at a time by whoever comes first; a helper that
 // starts late finds none left and touches nothing else.
 struct Bands {
-  explicit Bands(int count) : count(count), left(count) {}
+  explicit Bands(std::vector<QRect> cut) : areas(std::move(cut)), count(int(areas.size())), left(count) {}
+  // The device pixels of each band; no two overlap.
+  const std::vector<QRect> areas;
   const int count;
   std::atomic<int> next{0};
   std::atomic<int> left;
-  std::function<void(int)> copy;
+  std::function<void(const QRect&)> copy;
 
   void work() {
     for (int band = next++; band < count; band = next++) {
-      copy(band);
+      copy(areas[std::size_t(band)]);
       if (--left == 0) left.notify_all();
     }
   }
@@ -85,6 +94,45 @@
     for (int now = left.load(); now > 0; now = left.load()) left.wait(now);
   }
 };
+
+// The rectangles of device pixels that a draw over the area writes: the
+// renewed ones as far as they lie in it, or the area itself when the
+// region is empty, which limits nothing. No two overlap.
+std::vector<QRect> renewedParts(const QRegion& renewed, const QRect& area) {
+  std::vector<QRect> parts;
+  if (renewed.isEmpty()) {
+    if (!area.isEmpty()) parts.push_back(area);
+    return parts;
+  }
+  for (const QRect& rect : renewed) {
+    const QRect part = rect & area;
+    if (!part.isEmpty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+qint64 pixelsOf(const std::vector<QRect>& parts) {
+  qint64 pixels = 0;
+  for (const QRect& part : parts) pixels += qint64(part.width()) * part.height();
+  return pixels;
+}
+
+// Cuts parts that hold so many pixels together into bands of rows. The
+// bands have about as many pixels each, so a narrow part has bands of more
+// rows than a wide one.
+std::vector<QRect> cutIntoBands(const std::vector<QRect>& parts, qint64 pixels) {
+  constexpr int kBandsPerDraw = kBandsPerThread * (kHelpers + 1);
+  const qint64 bandPixels = (pixels + kBandsPerDraw - 1) / kBandsPerDraw;
+  std::vector<QRect> bands;
+  for (const QRect& part : parts) {
+    const int bandRows = int(std::max<qint64>(kLeastBandRows, (bandPixels + part.width() - 1) / part.width()));
+    for (int top = part.top(); top <= part.bottom(); top += bandRows) {
+      const int rows = std::min(bandRows, part.bottom() + 1 - top);
+      bands.push_back(QRect(part.left(), top, part.width(), rows));
+    }
+  }
+  return bands;
+}
 
 // Resampled smoothly only if asked and not lying on whole device pixels.
 void drawThrough(QPainter& painter, const QTransform& imageToDevice, const QImage& image, ImageResampling resampling) {
@@ -160,6 +208,17 @@
   }
 }
 
+// Draws with the caller's own painter, on the calling thread, and leaves
+// the painter's transform and smoothing hint as they were.
+void drawUncut(QPainter& canvas, const QTransform& imageToDevice, const QImage& image, ImageResampling resampling) {
+  const QTransform world = canvas.worldTransform();
+  const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+  canvas.setWorldTransform(imageToDevice * devicePixelWorldOf(canvas));
+  drawThrough(canvas, imageToDevice, image, resampling);
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  canvas.setWorldTransform(world);
+}
+
 }  // namespace
 
 bool liesOnWholeDevicePixels(const QTransform& imageToDevice) {
@@ -170,18 +229,15 @@
 void drawImageInBands(QPainter& canvas, const QTransform& imageToDevice, const QImage& image,
                       ImageResampling resampling) {
   QImage* target = rasterTargetOf(canvas);
-  // A widget's paint may renew only part of the backing store: the bands
-  // write no pixel outside it.
-  const QRegion renewed = canvas.paintEngine()->systemClip();
-  QRect area =
+  const QRect area =
       imageToDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(image.size()))).toAlignedRect() & QRect(QPoint(0, 0), target->size());
-  if (!renewed.isEmpty()) area &= renewed.boundingRect();
-  if (area.isEmpty()) return;
-  if (canvas.hasClipping() || renewed.rectCount() > 1 || qint64(area.width()) * area.height() < kBandedPixels) {
-    const QTransform world = canvas.worldTransform();
-    canvas.setWorldTransform(imageToDevice * devicePixelWorldOf(canvas));
-    drawThrough(canvas, imageToDevice, image, resampling);
-    canvas.setWorldTransform(world);
+  // A widget's paint may renew only part of the backing store, in one
+  // rectangle or in several: the bands write no pixel outside them.
+  const std::vector<QRect> parts = renewedParts(canvas.paintEngine()->systemClip(), area);
+  if (parts.empty()) return;
+  const qint64 renewedPixels = pixelsOf(parts);
+  if (canvas.hasClipping() || parts.size() > kMostRenewedParts || renewedPixels < kBandedPixels) {
+    drawUncut(canvas, imageToDevice, image, resampling);
     return;
   }
   // The bands write where the painter writes: into the pixels it began on.
@@ -193,14 +249,10 @@
   const qreal opacity = canvas.opacity();
   const bool multiplies = multipliesRows(canvas, *target, image);
   const bool picks = picksRows(canvas, *target, image, imageToDevice, resampling);
-  const int bandRows =
-      std::max(kLeastBandRows, (area.height() + kBandsPerThread * (kHelpers + 1) - 1) / (kBandsPerThread * (kHelpers + 1)));
-  auto bands = std::make_shared<Bands>((area.height() + bandRows - 1) / bandRows);
-  bands->copy = [&](int band) {
-    const int top = area.top() + band * bandRows;
-    const int rows = std::min(bandRows, area.bottom() + 1 - top);
-    QImage slice(pixels + top * stride + area.left() * depth, area.width(), rows, stride, format);
-    const QTransform imageToSlice = imageToDevice * QTransform::fromTranslate(-area.left(), -top);
+  auto bands = std::make_shared<Bands>(cutIntoBands(parts, renewedPixels));
+  bands->copy = [&](const QRect& band) {
+    QImage slice(pixels + band.top() * stride + band.left() * depth, band.width(), band.height(), stride, format);
+    const QTransform imageToSlice = imageToDevice * QTransform::fromTranslate(-band.left(), -band.top());
     if (multiplies) {
       multiplyBand(slice, imageToSlice, image, resampling);
       return;
